When fromUtf8 meets a malformed UTF-8 sequence, it produces a wrong character and can swallow valid text. A lead byte followed by an ordinary letter absorbs the letter, a sequence cut off by the end of the text turns into an unrelated character, and some byte combinations yield lone surrogates. The reader then sees plausible but false text instead of a sign of damage. Malformed input should show up as U+FFFD, just as toUtf8 shows a lone surrogate, and the valid characters around it should survive. Valid UTF-8 must convert exactly as it does now.

fromUtf8 decides the length of a sequence from the lead byte alone, with three comparisons: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three, and everything else is four. It then folds the low six bits of each following byte into c without checking that the byte is a continuation byte. For well-formed text this gives the right answer. For anything else the decoder still produces a character, and nothing in the result says that it is wrong.

The contract in the header says that the text must be valid UTF-8 because the JSON parser has checked it, so the settings path probably never hits this. Still, the opposite direction already has a policy for bad input: toUtf8 turns a lone surrogate into U+FFFD, so that the value is shown and not lost silently. fromUtf8 should follow the same policy and not depend entirely on a check made elsewhere.

Take the bytes 0xC3 0x41, a two-byte lead followed by the letter A. The present lines compute length 2, start with c = 0x03, and fold in 0x41 & 0x3F = 0x01, which gives 0xC1. The output is the single character U+00C1, and the A is gone. With the new lines, 0x41 fails the continuation test, so the output is U+FFFD and decoding resumes at 0x41, which comes out as A.

A stray continuation byte has a similar effect. 0xA9 is below 0xE0, so today it counts as a two-byte lead. When the letter b, 0x62, follows it, the result is (0x09 << 6) | 0x22 = 0x262, again one false character in place of a readable letter. A byte that cannot start a sequence needs a result of its own from the length calculation, and I use 0 for it. The loop then emits U+FFFD, advances by one byte and carries on, so the b survives.

Three kinds of byte cannot lead: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only encode values that fit in one byte, and 0xF5 and above would exceed U+10FFFF. The last group matters for the surrogate arithmetic. Today 0xF5 0x80 0x80 0x80 gives c = 0x140000. After subtracting 0x10000 and shifting right by ten, the first unit becomes 0xD800 + 0x4C0 = 0xDCC0, which is a low surrogate where a high one belongs. That output is not valid UTF-16 at all.

Checking the lead byte and the 0x80 to 0xBF range is not quite enough. 0xED 0xA0 0x80 passes both tests and decodes to 0xD800, a lone surrogate, and 0xE0 followed by a byte below 0xA0 encodes a value that should have used a shorter form. These cases, together with 0xF0 followed by a byte below 0x90 and 0xF4 followed by a byte above 0x8F, are all decided by the second byte. So the continuation test takes the lead and the position, and narrows the range only at position 1.

The alternative is to decode the whole sequence first and then compare c with the smallest value for its length, the surrogate range and 0x10FFFF. That also detects the errors, but it finds them only after the bytes have been consumed, and I would then need a separate rule for where to resume. With the test on the second byte, the point where the loop stops is the point where decoding continues, and one rule covers every kind of failure. Throwing an exception or returning an empty string would also be possible, but both would discard the good text around the damage, which contradicts what toUtf8 does.

The loop therefore counts the bytes it has accepted in used. It stops at the end of the text, at the full length, or at the first byte that does not fit. If used is smaller than length, the sequence is malformed and becomes one U+FFFD. Since i advances by used, which is at least 1, the walk always makes progress and i can no longer pass size(). Truncation needs no special case: 0xE2 0x82 at the end of the text gives U+0082 today, and it gives a single U+FFFD with the new lines.

The number of replacement characters follows from this rule. A valid beginning of a sequence is replaced as one unit, and each byte that cannot start anything is replaced separately. 0xED 0xA0 0x80 therefore gives three U+FFFD, because 0xED stops at 0xA0, and then 0xA0 and 0x80 each stand alone. Each replacement consumes at least one byte, so the output still never has more units than the input has bytes.

Well-formed input takes the same path to the same values. 0xC3 0xA9 has length 2, 0xA9 is accepted, and c becomes 0xE9 as before. The payload masks stay untouched, and so does the split of code points above U+FFFF into surrogate pairs. Because both directions now emit U+FFFD, I give the value one name and use it in toUtf8 as well, where the result does not change. The comment at the top of the file also has to mention the new behaviour.

A test should pin 0xC3 0x41 to U+FFFD and A, 0xA9 0x62 to U+FFFD and b, and 0xE2 0x82 at the end of the text to one U+FFFD. It should pin 0xED 0xA0 0x80 to three U+FFFD, and the four bytes starting with 0xF5 to four. On the valid side, the boundaries are worth checking: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF sit next to the narrowed second-byte ranges, so each of them should survive a round trip through toUtf8 and fromUtf8.

@@ -3,7 +3,8 @@
  * joins each valid surrogate pair into one code point and replaces a lone surrogate with U+FFFD;
  * append then encodes each code point. fromUtf8 takes the sequence length from each lead byte,
  * gathers the continuation bytes' six-bit payloads and splits code points above U+FFFF back into
- * surrogate pairs.
+ * surrogate pairs. It replaces a malformed sequence with U+FFFD too and resumes at the first byte
+ * that does not belong to the sequence, so the valid text after it is kept.
  */
 #include "settings/Utf.h"
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+
+// U+FFFD stands for input that has no valid form, in both directions.
+constexpr char16_t replacement = 0xFFFD;
 
 // Picks one to four bytes by range; for example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -44,6 +48,28 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The sequence length for a lead byte: 0xC3 gives 2, and 0xE2 gives 3. A byte that cannot start a
+// sequence gives 0: 0x80..0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong
+// forms, and 0xF5 and above would exceed U+10FFFF.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    return lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `byte` may stand k places after `lead`. The second byte has a narrower range after some
+// leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code
+// points above U+10FFFF.
+bool continues(unsigned char lead, std::size_t k, unsigned char byte)
+{
+    if (k > 1)
+        return byte >= 0x80 && byte <= 0xBF;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
+
 } // namespace
 
 std::string toUtf8(std::u16string_view text)
@@ -59,7 +85,7 @@
                    0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
             ++i;
         } else if (isHigh(c) || isLow(c)) {
-            append(out, 0xFFFD);
+            append(out, replacement);
         } else {
             append(out, c);
         }
@@ -73,18 +99,31 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte alone: 0xC3 gives 2, and 0xE2 gives 3.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = sequenceLength(lead);
+        // A byte that cannot start a sequence is replaced on its own.
+        if (length == 0) {
+            out.push_back(replacement);
+            ++i;
+            continue;
+        }
         char32_t c = length == 1   ? lead
                      : length == 2 ? lead & 0x1Fu
                      : length == 3 ? lead & 0x0Fu
                                    : lead & 0x07u;
-        // A sequence cut short by the end of the text uses only the bytes that are there.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        // i may pass size() here; the loop condition then ends the walk.
-        i += length;
-        if (c >= 0x10000) {
+        // Stops at the end of the text or at the first byte that does not fit; the walk resumes
+        // there, so 0xC3 0x41 gives U+FFFD and then 'A'.
+        std::size_t used = 1;
+        while (used < length && i + used < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[i + used]);
+            if (!continues(lead, used, byte))
+                break;
+            c = (c << 6) | (byte & 0x3Fu);
+            ++used;
+        }
+        i += used;
+        if (used < length) {
+            out.push_back(replacement);
+        } else if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
